Several CTC search tests check that two searches end alike, but each spells the comparison out by hand and they check different amounts. Chunked feeding compares prefixes, scores and unit times. The call without new frames, the zero hot-word weight and the retry after a failure leave the times out, and NaN or infinite weights compare scores alone. A wrong unit time could pass there. These tests should hold results to one common standard, progress counters included. The zero, NaN and infinite weights, and the two steps of the NaN-posterior test, should also stop repeating their set-up. No existing check may be lost.

Four tests ask the same question: did this search end with the same result as that one? The chunked part of the brute-force test answers it with `nbest`, `nbest_scores` and `nbest_times`. The other three answer it with less, and nothing in them explains why. The difference looks like an accident of writing each comparison by hand.

The gaps are real. In the call without new frames, only copies of `nbest` and `nbest_scores` are taken before the second call, so times that change during that call go unnoticed. The recovery check in the failure test compares the same two fields with `reference`. For a NaN or infinite hot-word weight, the loop looks at `nbest_scores` alone. If two prefixes with equal scores changed places, that vector would be identical and the test would still pass.

A small example shows the effect on times. Suppose the first search gives the one-unit prefix `{1}` with times `{0}`, and the second gives the same prefix and score with times `{1}`. The present comparison in the recovery check sees equal prefixes and equal scores and passes. With times included, `{1}` against `{0}` fails, as it should. `expect_times_fit` would not help here, because it only compares the number of times with the number of units.

I therefore want one function, `expect_same_result`, that takes the two states and compares prefixes, scores and times. I also let it compare `consumed` and `time_step`. A search that yields the right list but miscounts its frames would go wrong on the next chunk, and after a failed step that counter is exactly what a retry depends on. The chunked case keeps its own checks of both counters against `c.frames`, since those pin absolute values and not just agreement between two states.

The scores stay under exact equality. All the present comparisons between two states already use `EXPECT_EQ` on the float vectors, and the chunked case demands that from two separate searches. A tolerance would loosen them, so I do not introduce one.

The call without new frames needs a slightly different shape, because it compares a state with its own earlier self. Copying the whole `CtcState` as a snapshot is unattractive: it carries a work space with tensors and a `NextBeam` that holds a pointer to a beam. A second state, `once`, searched a single time over the same tensor, is simpler. The state under test is processed twice and then compared with it. This leans on the search being deterministic, which the chunked comparison already requires bit for bit.

The hot-word test has a second repetition. The zero weight is reset, run and compared on its own, and then a loop does the same for NaN and `INFINITY` with a weaker check. All three express one rule, that such a weight means no hot words, so I put them in one loop over the three values. For `0.0f` the comparison gains the times and counters. For NaN and `INFINITY` it gains the prefixes as well.

Sharing checks has a cost: googletest reports the line inside the helper, not the line of the call. The brute-force test already traces `c.name`. In the weight loop I add `SCOPED_TRACE` with the weight, so a failure says which of the three values caused it. The other two tests call the function once each, so the test name is enough to find the place.

The test with NaN and zero posteriors repeats itself in another way. It processes four raw rows, then builds a second input by a detour: a `Posteriors` table of four all-zero rows plus `{0.1f, 0.8f, 0.1f}` goes through `log_frames`, and the first 12 floats are then overwritten with the original rows. The zeros are mere placeholders, yet they look like part of the test. After each of the two calls the same three checks follow.

It is clearer to keep all five rows in `logits`, the last one being the logarithms of 0.1, 0.8 and 0.1, and to loop over the two end positions. With `logits.size()` equal to 5, the loop takes `end` as 4 and then 5, so the tensors have shapes {1, 4, 3} and {1, 5, 3}, as they do today. The first holds the four bad rows. The second holds the same rows followed by the ordinary one. The last row should come out the same as before, provided `log_frames` takes a plain natural logarithm, as its declaration states.

The state must live across both steps, because the point is that the search goes on after the bad frames. It therefore stays declared outside the new inner loop, together with the rig and the call, and each value of `hot` still gets a fresh one. I do not use `expect_same_result` in this test, since there is no second search to compare with. What matters here is that a best prefix exists and that the times fit the units, and both remain checked after each step.

The added comparisons should hold with the search as it stands. A call without new frames advances neither counter, and `expect_untouched` already requires both counters to be 0 after a failed step, so the retry starts where `reference` started. The times should follow from the same frames in the same order, though I infer that from the contract and not from the search code itself. Nothing outside the tests has to change. The cases to watch when they run are the NaN and infinite weights, because their comparison grows the most.

@@ -65,6 +65,16 @@
   return truth;
 }
 
+// Two searches ended alike: the same prefixes in the same order, with
+// identical scores and unit times, after the same number of frames.
+void expect_same_result(const CtcState& actual, const CtcState& expected) {
+  EXPECT_EQ(actual.nbest, expected.nbest);
+  EXPECT_EQ(actual.nbest_scores, expected.nbest_scores);
+  EXPECT_EQ(actual.nbest_times, expected.nbest_times);
+  EXPECT_EQ(actual.time_step, expected.time_step);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+}
+
 struct ExactCase {
   const char* name;
   size_t units;
@@ -107,9 +117,7 @@
     }
     CtcState chunked;
     ASSERT_EQ(rig.run(rows, chunked, CtcCall(), 2), 0);
-    EXPECT_EQ(chunked.nbest, state.nbest);
-    EXPECT_EQ(chunked.nbest_scores, state.nbest_scores);
-    EXPECT_EQ(chunked.nbest_times, state.nbest_times);
+    expect_same_result(chunked, state);
     EXPECT_EQ(chunked.time_step, static_cast<int>(c.frames));
     EXPECT_EQ(chunked.consumed, c.frames);
   }
@@ -210,13 +218,11 @@
   Rig rig(3);
   const Posteriors rows = pev::testdata::random_posteriors(3, 3, 7);
   const nv::Tensor frames = pev::testdata::log_frames(rows);
-  CtcState state;
+  CtcState once, state;
+  ASSERT_EQ(rig.ctc.process(&frames, once, CtcCall()), 0);
   ASSERT_EQ(rig.ctc.process(&frames, state, CtcCall()), 0);
-  const std::vector<Prefix> nbest = state.nbest;
-  const std::vector<float> scores = state.nbest_scores;
   ASSERT_EQ(rig.ctc.process(&frames, state, CtcCall()), 0);
-  EXPECT_EQ(state.nbest, nbest);
-  EXPECT_EQ(state.nbest_scores, scores);
+  expect_same_result(state, once);
   EXPECT_EQ(state.time_step, 3);
   EXPECT_EQ(state.posteriors.shape(), (std::vector<size_t>{1, 3, 3}));
 }
@@ -295,14 +301,12 @@
   // x is both a top candidate and a trie child: each listing adds a path.
   EXPECT_NEAR(h.session.phone.nbest_scores[0], 0.5f * std::log(0.42f) + 1.0f + std::log(2.0f), 1e-5);
 
-  h.session.reset();
-  ASSERT_EQ(h.rig.run(rows, h.session.phone, h.call(0.0f)), 0);
-  EXPECT_EQ(h.session.phone.nbest, off.nbest);
-  EXPECT_EQ(h.session.phone.nbest_scores, off.nbest_scores);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+  // A weight that is not finite counts as none, like 0.
+  for (float weight : {0.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY}) {
+    SCOPED_TRACE(weight);
     h.session.reset();
-    ASSERT_EQ(h.rig.run(rows, h.session.phone, h.call(bad)), 0);
-    EXPECT_EQ(h.session.phone.nbest_scores, off.nbest_scores);
+    ASSERT_EQ(h.rig.run(rows, h.session.phone, h.call(weight)), 0);
+    expect_same_result(h.session.phone, off);
   }
 }
 
@@ -381,26 +385,26 @@
 // every prefix has one time per unit; the search goes on afterwards.
 TEST(CtcSearch, NanAndZeroProbabilities) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> logits = {
-      {nan, nan, nan}, {-INFINITY, 0.0f, -INFINITY}, {0.0f, -INFINITY, -INFINITY}, {-INFINITY, -INFINITY, 0.0f}};
+  const std::vector<std::vector<float>> logits = {{nan, nan, nan},
+                                                  {-INFINITY, 0.0f, -INFINITY},
+                                                  {0.0f, -INFINITY, -INFINITY},
+                                                  {-INFINITY, -INFINITY, 0.0f},
+                                                  {std::log(0.1f), std::log(0.8f), std::log(0.1f)}};
   for (bool hot : {false, true}) {
     SCOPED_TRACE(hot);
     Rig rig(3, exact_options(2));
     CtcState state;
     CtcCall call;
     call.hotwords = hot;
-    nv::Tensor frames(std::vector<size_t>{1, logits.size(), 3});
-    for (size_t f = 0; f < logits.size(); ++f) std::copy(logits[f].begin(), logits[f].end(), frames.data() + f * 3);
-    ASSERT_EQ(rig.ctc.process(&frames, state, call), 0);
-    EXPECT_FALSE(state.nbest.empty());
-    expect_times_fit(state);
-    Posteriors more(logits.size(), std::vector<float>(3, 0.0f));
-    more.push_back({0.1f, 0.8f, 0.1f});
-    nv::Tensor next = pev::testdata::log_frames(more);
-    std::copy(frames.data(), frames.data() + frames.size(), next.data());
-    ASSERT_EQ(rig.ctc.process(&next, state, call), 0);
-    EXPECT_FALSE(state.nbest.empty());
-    expect_times_fit(state);
+    // First the bad frames alone, then the ordinary last frame after them.
+    for (size_t end : {logits.size() - 1, logits.size()}) {
+      SCOPED_TRACE(end);
+      nv::Tensor upto(std::vector<size_t>{1, end, 3});
+      for (size_t f = 0; f < end; ++f) std::copy(logits[f].begin(), logits[f].end(), upto.data() + f * 3);
+      ASSERT_EQ(rig.ctc.process(&upto, state, call), 0);
+      EXPECT_FALSE(state.nbest.empty());
+      expect_times_fit(state);
+    }
   }
 }
 
@@ -445,8 +449,7 @@
   EXPECT_EQ(state.posteriors.shape(), (std::vector<size_t>{1, 1, 5}));
   state.posteriors = nv::Tensor();
   ASSERT_EQ(rig.ctc.process(&good, state, CtcCall()), 0);
-  EXPECT_EQ(state.nbest, reference.nbest);
-  EXPECT_EQ(state.nbest_scores, reference.nbest_scores);
+  expect_same_result(state, reference);
 
   // More frames consumed than the encoder output holds.
   state.consumed = 9;
